The style sheet fuzz target throws away half of what the queue is told. It keeps only the URL of each offer, so a picture or an imported sheet offered at the wrong level, or without the inline bit, goes unnoticed. The offers made for the input as a stored style sheet are not looked at.

Compare offers with their level and kind when a page is fed in different block sizes. Also check a stored sheet's offers against the rules for inline objects, levels and imported sheets, because the crawler decides what to fetch from those values.

The queue in this target implements `OfferUrl` with its level and kind parameters unnamed, and it stores only the URL in `urls`. Whatever the crawler code decides about a link beyond its address is lost at that point. No later check can get it back, however strict that check is.

This affects two places. The block size comparison at the end of `LLVMFuzzerTestOneInput` compares two vectors of strings, so it passes if both runs find the same addresses but give one of them different kinds. The direct call of `OfferStyleSheetLinks` is weaker still. It fills a local queue that nothing reads afterwards, so that call can only find a crash or a sanitizer fault, never a wrong offer.

Level and kind matter because `ShouldFetch` takes exactly those two values. The real crawler uses them to decide whether an object is wanted, so a wrong level or a lost bit means a picture that is not fetched, or an object fetched that should not be. I therefore keep each offer as a small value with its URL, level and kind, and give it a defaulted equality operator. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The block size check can then stay as it is written, and it becomes stricter simply because its elements hold more.

For the stored sheet I need rules that hold for any bytes, since the fuzzer has no expected output. The declarations supply them. What a sheet uses is offered as inline objects, so every offer must carry `KIND_INLINE`. With `LinkLevel::eSame` a link stays at the sheet's own level, while a link that leaves the site starts the off-site level at 0. The sheet here is at level 1 and its own kind has no `KIND_OFFSITE`, so the expected level is 0 when the offer carries that bit and 1 otherwise. Level 1 suits this well, because an offer made one level below by mistake would carry 2, which differs from both permitted values.

The references themselves give two upper bounds. Each reference can lead to at most one offer, so there cannot be more offers than `FindStyleReferences` returns. Only an `@import` names another style sheet, so the offers with `KIND_STYLE` cannot outnumber the references of kind `eImport`. I use upper bounds and not equality because a reference may rightly give no offer at all, for example one whose scheme is neither http nor https. Demanding equal counts would stop the fuzzer on correct behaviour.

I considered predicting each offered URL from its reference and comparing the two. That would need a second URL resolver inside the test, or a call to the same resolver that the crawler probably uses, which would prove little. I also leave out any comparison between the stored sheet's offers and those of the style element. The page is built from the raw input, which may close the style element early and go on with markup of its own, and the two are resolved against different base URLs.

Take a sheet that holds `@import "b.css"; p { background: url(c.png) }`. There are two references, one of them an import. The picture's offer should have level 1 and a kind with `KIND_INLINE`, probably 12 if the extension adds `KIND_IMAGE`. Suppose a mistake drops the inline bit, so that the kind is 4. At present the local queue receives the offer, keeps the URL and is destroyed, and the run returns 0. With the new check, the missing bit stops the fuzzer with a message. If the same picture stands on a host outside `site.test`, the kind also holds `KIND_OFFSITE`, and the check requires level 0.

The edge cases need no special treatment. An empty input, or a sheet without references, gives no offers, so both bounds compare zero with zero and the loop does not run. A url() value whose path ends in a style sheet's extension is still not an import. It must not be offered with `KIND_STYLE`, and the count of sheets catches that when the offers marked as sheets then exceed the imports.

The queue accepts every offer as before, and the site key, the base URL, the level and the sheet's kind keep their present values. Existing corpus inputs therefore keep their meaning, since the first byte still chooses the block size. The comment at the top of the file should also state the new rules, because it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // Style sheets and srcset values of any bytes: the references found lie
-// inside the input, in order, and say what their bytes say; a style
-// element gives the same offers whatever blocks the page comes in.
+// inside the input, in order, and say what their bytes say; what a stored
+// sheet uses is offered as inline objects at the level they belong to; a
+// style element gives the same offers, with their levels and kinds,
+// whatever blocks the page comes in.
 #include <string>
 #include <vector>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// What one call of OfferUrl was given.
+struct OfferedUrl {
+    std::string url;
+    std::uint32_t level;
+    ObjectKind kind;
+    bool operator==(const OfferedUrl&) const = default;
+};
+
 class AnyQueue final : public LinkQueue {
 public:
-    std::vector<std::string> urls;
+    std::vector<OfferedUrl> offers;
     bool ShouldFetch(std::uint32_t, ObjectKind) const override { return true; }
-    void OfferUrl(std::string_view url, std::uint32_t, ObjectKind, Win::ErrorHolder&) override {
-        urls.emplace_back(url);
+    void OfferUrl(std::string_view url, std::uint32_t level, ObjectKind kind, Win::ErrorHolder&) override {
+        offers.push_back({std::string(url), level, kind});
     }
 };
 
@@ -53,11 +63,39 @@
     }
 }
 
-std::vector<std::string> StyleElementOffers(std::string_view page, std::size_t blockSize) {
+// The offers of a stored sheet of the site. A reference may give no offer
+// (a link that is not http or https), so the counts are upper bounds.
+void CheckSheetOffers(std::string_view sheet) {
+    const std::uint32_t level = 1;
+    AnyQueue queue;
+    LinkOffer offer(queue, "site.test", level, KIND_STYLE | KIND_INLINE);
+    OfferStyleSheetLinks(sheet, "http://news.site.test/css/a.css", offer, LinkLevel::eSame);
+
+    std::size_t references = 0;
+    std::size_t imports = 0;
+    for (const StyleReference& found : FindStyleReferences(sheet)) {
+        ++references;
+        if (found.kind == StyleReferenceKind::eImport)
+            ++imports;
+    }
+    fuzz::Check(queue.offers.size() <= references, "a sheet gives more offers than it has references");
+
+    std::size_t sheets = 0;
+    for (const OfferedUrl& offered : queue.offers) {
+        bool offSite = (offered.kind & KIND_OFFSITE) != 0;
+        fuzz::Check((offered.kind & KIND_INLINE) != 0, "what a sheet uses is not offered as inline");
+        fuzz::Check(offered.level == (offSite ? 0 : level), "what a sheet uses is offered at a wrong level");
+        if ((offered.kind & KIND_STYLE) != 0)
+            ++sheets;
+    }
+    fuzz::Check(sheets <= imports, "a sheet offers more style sheets than it imports");
+}
+
+std::vector<OfferedUrl> StyleElementOffers(std::string_view page, std::size_t blockSize) {
     AnyQueue queue;
     LinkCollector collector(queue, "site.test", "http://news.site.test/dir/page.html", 1, 3);
     fuzz::FeedInBlocks(collector, page, blockSize);
-    return queue.urls;
+    return queue.offers;
 }
 
 }  // namespace
@@ -67,10 +105,7 @@
     std::size_t blockSize = fuzz::TakeBlockSize(input);
     CheckReferences(input);
     CheckSrcset(input);
-
-    AnyQueue queue;
-    LinkOffer offer(queue, "site.test", 1, KIND_STYLE | KIND_INLINE);
-    OfferStyleSheetLinks(input, "http://news.site.test/css/a.css", offer, LinkLevel::eSame);
+    CheckSheetOffers(input);
 
     std::string page = "<style>" + std::string(input) + "</style><img srcset=\"" + std::string(input) + "\">";
     fuzz::Check(StyleElementOffers(page, page.size() + 1) == StyleElementOffers(page, blockSize),
